In a batch run, a document refused because no more files can be opened is reported as failed, though documents waiting for the sync hold open files themselves. Such a document should get a second chance once those are on disk, so that a temporary shortage does not lose it.

BatchDocuments::Add calls WriteTableDocument once and treats any false outcome as final: it prints UnwritableReport on err_ and sets allWritten_ to false. For a missing folder or a full disk that is right. For EMFILE or ENFILE it is too strict, because each waiting document keeps a descriptor open in batch_, so the run itself holds part of what is missing. The batch capacity follows the process's open-file limit, but it probably cannot foresee descriptors opened elsewhere later, nor a system-wide shortage.

I check the outcome's error for those two errno values and, when waiting_ is not empty, call Commit and write the same document again. Commit already prints the waiting reports in order and clears waiting_, so the retried document starts a fresh chunk and its report still follows the earlier ones. A smaller batch capacity would be the other way, but it would cost extra syncs in large runs, even without a shortage, and still be a guess. I retry once only: after Commit the batch holds no files, so a second refusal has a cause that this class cannot remove, and it is reported as today.

Suppose ten documents wait and the eleventh gets EMFILE. At present the eleventh goes to err_ as unwritable. With the retry, the ten are committed first, and if the second write succeeds its outcome has error 0 and the eleventh document is not reported as refused. With ENOSPC instead, both versions report the document at once without an early Commit. With EMFILE and an empty waiting_, there is nothing to release, so the refusal is also immediate.

A test can lower the soft RLIMIT_NOFILE after constructing BatchDocuments, add more new documents than fit, and expect Finish to return true with the reports in order. Replacing existing files probably needs further descriptors during Commit, so that case still has to be checked separately. The opening comment names the moments when a chunk is committed and needs the new one, and the errno names need <cerrno>.

@@ -1,9 +1,9 @@
 /*
  * Writes the tool's documents and builds the lines that report them. A single document goes
  * straight through WriteTableDocument; a batch run uses BatchDocuments, which writes each document
- * into one FileBatch, keeps its report waiting, and when the batch is full or at Finish commits
- * the chunk, printing each waiting report on out or its failure on err in the order added. Finish
- * must be called for the last chunk to reach disk.
+ * into one FileBatch, keeps its report waiting, and when the batch is full, when no more files can
+ * be opened, or at Finish commits the chunk, printing each waiting report on out or its failure on
+ * err in the order added. Finish must be called for the last chunk to reach disk.
  */
 #include "table/document_output.h"
 
@@ -14,6 +14,7 @@
 #include "text/dates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 
@@ -63,9 +64,17 @@
 
 void BatchDocuments::Add(const YearResult& year, DateValue today, const std::string& prefix,
                          const PrintedPlace& place) {
-    // A document refused at once is reported now and never enters waiting_, so waiting_ stays in
+    WriteOutcome written = WriteTableDocument(options_, year, &batch_, place);
+    // Descriptors can run out before the batch is full, since others than the batch's count too.
+    // A commit closes the files of the waiting documents, so this one is then tried once more.
+    const bool outOfDescriptors = written.error == EMFILE || written.error == ENFILE;
+    if (outOfDescriptors && !waiting_.empty()) {
+        Commit();
+        written = WriteTableDocument(options_, year, &batch_, place);
+    }
+    // A document still refused is reported now and never enters waiting_, so waiting_ stays in
     // step with the batch's results.
-    if (const WriteOutcome written = WriteTableDocument(options_, year, &batch_, place); !written) {
+    if (!written) {
         err_ << UnwritableReport(prefix, DocumentPath(options_, year), written);
         allWritten_ = false;
         return;
